The on-screen sprite drawable tests draw a solid red sprite whose pixels are all opaque, onto a target that is always cleared to black. They therefore cannot show that pixels of the colour key stay out of a normal draw or out of the white flash. The check that ratio 0 or hiding draws nothing would also miss a sprite painted in black. Let these tests use a coloured background and a partly transparent sprite. Cover the colour key with and without flash, and an intermediate and a zero alpha over that background.

The fixture prepares one source picture and one way to clear the target. The source is 4 x 4, filled with RGB(200, 0, 0), and its colour key is RGB(0, 255, 0). The comment there says outright that no pixel is transparent. Clear() fills the target with RGB(0, 0, 0) and takes no argument. Both choices limit what a test on this fixture can notice.

The first limit is the colour key. It is set, but no source pixel matches it, so a draw that ignores the key gives the same picture as one that honours it. This matters most for the flash, which CSpriteDrawable documents as a white silhouette. With a solid square, a silhouette and a plain white rectangle are the same sixteen pixels. A flash that also whitened the transparent parts of a sprite would pass on this source.

The second limit is the black target. RatioZeroOrHiddenDrawsNothing clears it to black and then asserts that every pixel is RGB(0, 0, 0). If a draw at ratio 0 wrote black pixels instead of leaving the target alone, At(0, 0) would still return 0 and the assertion would hold. On a blue target the same faulty draw would return 0 where 0xFF0000 is expected, because COLORREF keeps blue in bits 16 to 23, and the test would fail. A correct draw leaves 0xFF0000 in place and passes.

I give Clear an optional background colour that defaults to black. Existing calls without an argument compile and fill exactly as before, so only a test that needs a visible background has to ask for one. Changing the fixture to blue for everybody would be simpler, but it would force me to rewrite black expectations that have nothing to do with this need. The blue is a constant of the fixture, because three tests share it.

For transparency I add a helper that fills the left two columns of the source with the key colour. It uses SetFillColor and Clear on the source plane, the same calls SetUp makes to paint it red. The fill colour and the key are then both converted from RGB(0, 255, 0) by the plane itself, so I do not have to write raw pixel bytes that might differ from the key in the unused fourth byte. I keep this out of SetUp, since a solid sprite is still the right source for tests about the covered area. The comment in SetUp has to say that the sprite is opaque only until the helper is called.

The key test puts the sprite at (2, 3) and runs the draw pass twice over blue, with the flash set before the first pass. Column 2 of the target must stay blue in both passes, while column 5 must be white in the first and red in the second. If the key were ignored, column 2 would come out white under the flash and green in the normal draw, so either mistake is caught separately. Checking all four rows costs nothing and catches a mistake limited to one edge.

I check only the outer columns, not the boundary between columns 3 and 4. The draw goes through adapters that also handle zoom and angle, and how they sample the middle of a small picture is probably one to one. That is not what this test is about, though. With two keyed columns on one side and two red ones on the other, the outer columns say whether the key is honoured.

The alpha test covers values between the extremes. PlainObject passes its alpha as the draw ratio, and the planes define a ratio as the weight of the source from 0 to 255. At alpha 128 over blue, the arithmetic gives about 100 for red and about 127 for blue. I do not want to fix the rounding of the blend worker here, so I only require red strictly between 0 and 200, blue strictly between 0 and 255, and green equal to 0. A draw that treats any non-zero ratio as opaque gives 200 red and fails, and one that skips the blend leaves 0 red and fails too.

The same test then sets alpha 0, clears to blue again and expects the pixel to be blue. This goes through the object's own alpha and the layer pass, whereas RatioZeroOrHiddenDrawsNothing calls Draw directly with ratio 0. Clearing between the two passes matters, because otherwise the mixed colour from the first pass would remain.

Nothing in the game code has to change. The whole-target scan keeps its loops and its message with the coordinates, and only its background and expected colour move from black to blue. The new expectations rest on the documented meaning of the colour key, the flash and the ratio. If one of them fails, the drawing code should be looked at before the test is relaxed.

@@ -203,7 +203,7 @@
         SetDisplay(7);
         GameObjectsReset();
         // The 4 x 4 source is filled red, and its colour key is green, so none of its pixels is
-        // transparent. The target is 16 x 16.
+        // transparent until a test calls KeyOutLeftHalf. The target is 16 x 16.
         m_lpSource = MakePlane(7, 4, 4);
         m_lpSource->SetFillColor(RGB(200, 0, 0));
         m_lpSource->Clear();
@@ -222,10 +222,21 @@
         GameObjectsReset();
         drawtest::ScreenTest::TearDown();
     }
-    void Clear()
-    {
-        m_lpTarget->SetFillColor(RGB(0, 0, 0));
+    // A background that neither a black nor a missing sprite pixel can be mistaken for.
+    static constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+    // Fills the whole target with the background colour.
+    void Clear(COLORREF background = RGB(0, 0, 0))
+    {
+        m_lpTarget->SetFillColor(background);
         m_lpTarget->Clear();
+    }
+    // Fills the two left columns of the source with its colour key; the two right ones stay red.
+    void KeyOutLeftHalf()
+    {
+        const RECT left = {0, 0, 2, 4};
+        m_lpSource->SetFillColor(RGB(0, 255, 0));
+        m_lpSource->Clear(&left);
     }
     COLORREF At(int x, int y) { return m_lpTarget->GetPixelColor(x, y); }
 
@@ -243,6 +254,54 @@
 };
 
 } // namespace
+
+TEST_F(DrawableOnScreen, KeyColourStaysTransparentWithAndWithoutFlash)
+{
+    KeyOutLeftHalf();
+    auto* object = new PlainObject;
+    object->SetOutClass(&m_owner);
+    ASSERT_TRUE(object->BindSprite(0, 0));
+    object->SetPos(2, 3);
+    object->SetState(eState_Active);
+    object->SetMoved();
+    object->SetFlash(true);
+    // The flash is a silhouette, not a box: the keyed column 2 shows the background both in the
+    // white draw and in the red one after it, while the opaque column 5 is drawn.
+    for (COLORREF colour : {RGB(255, 255, 255), RGB(200, 0, 0)}) {
+        Clear(kBlue);
+        GameObjectDrawLayer(2);
+        for (int y = 3; y <= 6; ++y) {
+            EXPECT_EQ(At(2, y), kBlue) << "row " << y;
+            EXPECT_EQ(At(5, y), colour) << "row " << y;
+        }
+    }
+}
+
+TEST_F(DrawableOnScreen, AlphaMixesTheSpriteWithTheBackground)
+{
+    auto* object = new PlainObject;
+    object->SetOutClass(&m_owner);
+    ASSERT_TRUE(object->BindSprite(0, 0));
+    object->SetPos(2, 3);
+    object->SetState(eState_Active);
+    object->SetMoved();
+    // PlainObject draws with its alpha as the ratio. At 128 both the red sprite and the blue
+    // background show, each weaker than alone; the exact rounding is left open.
+    object->SetAlpha(128);
+    Clear(kBlue);
+    GameObjectDrawLayer(2);
+    const COLORREF mixed = At(5, 6);
+    EXPECT_GT(GetRValue(mixed), 0);
+    EXPECT_LT(GetRValue(mixed), 200);
+    EXPECT_EQ(GetGValue(mixed), 0);
+    EXPECT_GT(GetBValue(mixed), 0);
+    EXPECT_LT(GetBValue(mixed), 255);
+    // Alpha 0 leaves the background as it is.
+    object->SetAlpha(0);
+    Clear(kBlue);
+    GameObjectDrawLayer(2);
+    EXPECT_EQ(At(5, 6), kBlue);
+}
 
 TEST_F(DrawableOnScreen, FlashIsDrawnWhiteExactlyOnce)
 {
@@ -273,7 +332,8 @@
     auto* object = new PlainObject;
     object->SetOutClass(&m_owner);
     ASSERT_TRUE(object->BindSprite(0, 0));
-    Clear();
+    // On blue, a sprite wrongly drawn in black would show.
+    Clear(kBlue);
     // Ratio 0 draws nothing, with or without flash, and a hidden object at ratio 255 draws nothing
     // either.
     object->Draw(0, 0, false, 0, 0, 0x10000, true, false);
@@ -283,7 +343,7 @@
     object->Draw(0, 0, false, 255, 0, 0x10000, true, false);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(At(x, y), RGB(0, 0, 0)) << x << "," << y;
+            ASSERT_EQ(At(x, y), kBlue) << x << "," << y;
     object->SetVisible(true);
     object->SetFlash(false);
     // Once visible with flash off at ratio 255, the red sprite appears at (0, 0).
